The query methods of NaturalCubicSpline repeat themselves. CalcForwardField and CalcDerivativeField each carry the same loop that sums a vector over the pieces, differing just in the call made on the piece. The three evaluation methods and Dump each spell out the same long span conversion of intervals before handing it to SplineUtility. Please state the summing loop and the converted type once, so that each query shows only what is particular to it and a later change to the summation cannot reach one field and miss the other. Results, signatures and summation order must stay exactly as they are.

The queries here are thin, but they hide that behind repeated text. CalcForwardField and CalcDerivativeField both start from a default Vector3, walk intervals in order, add one vector per piece and return the sum. The only real difference is which member of CubicSplineInterval3d is called, and that forward fields also take curvatureBlend. Evaluate, EvaluateDerivative, the sampling Evaluate and Dump, in turn, all write std::span<const CubicSplineInterval3d>(intervals) in full before the call into SplineUtility.

The span conversion is there for a reason, so I cannot simply drop it. The SplineUtility functions are templates over the piece type I and take std::span<const I>. Template argument deduction does not consider the conversion from std::vector to std::span, so passing intervals directly does not compile. Nothing next to the four calls says so, and a reader may well take the conversion for noise and try to remove it. One alias, Pieces, in the unnamed namespace gives the type a short name and a place for that explanation. The calls then read SplineUtility::Evaluate(Pieces(intervals), t), with exactly the same argument type as today.

Another way is to name the template argument, as in SplineUtility::Evaluate<CubicSplineInterval3d>(intervals, t), which lets the vector convert implicitly. That works, but it still repeats the piece type at all four calls and relies on the reader knowing why the argument is needed. Overloads of the SplineUtility functions that accept a vector would remove the conversion altogether, but they belong in that header, which serves both the 1d and the 3d pieces. A local alias is the smaller step and touches no interface.

For the fields I want one function, SumOverPieces, that owns the loop and takes a callable for the contribution of one piece. Each query passes a lambda that captures its parameters and makes its own call. A pointer to member would be an alternative, but the two members have different parameter lists, so the helper would have to forward a variable argument pack, which is harder to read than a lambda. std::accumulate could also do the job, but its callable would have to combine the running sum with the piece, so the addition would again be written in both queries. SumOverPieces is an ordinary function in its first parameter, because only the callable's type is deduced, so intervals converts to Pieces there without being spelled out.

The order of addition has to stay, because float addition is not associative. Suppose three pieces contribute x values of 1e8, 1 and -1e8. The present loop gets 1e8, then 1e8 again because the 1 is lost to rounding, and finally 0. Adding the two large values first would give 1 instead. SumOverPieces starts from the same zero vector and visits the pieces front to back, so it also gives 0. A simpler case, with contributions (1, 0, 0) and (0, 2, 0), gives (1, 2, 0) under both forms.

A spline without pieces is the other case to keep. Today the loop body does not run and the default Vector3, which is zero, comes back. The helper returns its own default Vector3 in the same way, so neither field needs a special case. The lambdas capture by reference, which is safe because SumOverPieces calls them before it returns and does not store them. The pieces are still read through a const reference, so nothing is copied per piece.

The comment at the top of the file says that the field and nearest-point queries loop over the pieces. That becomes misleading for the fields, so it should say that they share one loop while the nearest-point query has its own. I leave FindNearest out of the helper, since choosing a minimum and reporting its time through tOut is a different kind of fold from a sum.

No caller should notice any of this. A test worth having builds a spline with at least two pieces, compares both field queries with a sum over intervals made by hand in the same order, and expects exact equality. It should also check that a spline whose intervals are empty gives zero for both. For the other queries it is enough that Evaluate and EvaluateDerivative at a time inside a piece equal that piece's own values, and that Dump still yields one line per piece.

@@ -2,8 +2,8 @@
  * Fits a smooth curve through timed points and answers queries on it. Both constructors go through
  * Initialize, which filters the points, solves a tridiagonal system for half the second derivative
  * at each point and turns each neighbouring pair into a cubic piece. The queries only read the
- * resulting intervals: evaluation and dumping are passed to SplineUtility, while the field and
- * nearest-point queries loop over the pieces.
+ * resulting intervals: evaluation and dumping are passed to SplineUtility, the field queries add
+ * up one vector per piece in a shared loop, and the nearest-point query has a loop of its own.
  */
 #include "util/NaturalCubicSpline.h"
 
@@ -23,6 +23,19 @@
     std::vector<float> times(n);
     for (size_t i = 0; i < n; ++i) times[i] = float(i);
     return times;
+}
+
+// The form in which SplineUtility takes the pieces. Its templates deduce the piece type from a
+// span and do not accept a vector in its place, so the calls below convert explicitly.
+using Pieces = std::span<const CubicSplineInterval3d>;
+
+// Adds up what `field` returns for each piece, from the first to the last. The order matters for
+// the rounding of the sum. Without pieces the result is zero.
+template <class Field>
+Vector3 SumOverPieces(Pieces pieces, Field field) {
+    Vector3 sum;
+    for (const CubicSplineInterval3d& piece : pieces) sum += field(piece);
+    return sum;
 }
 
 } // namespace
@@ -103,27 +116,27 @@
 }
 
 Vector3 NaturalCubicSpline::Evaluate(float t) const {
-    return SplineUtility::Evaluate(std::span<const CubicSplineInterval3d>(intervals), t);
+    return SplineUtility::Evaluate(Pieces(intervals), t);
 }
 
 Vector3 NaturalCubicSpline::EvaluateDerivative(float t) const {
-    return SplineUtility::EvaluateDerivative(std::span<const CubicSplineInterval3d>(intervals), t);
+    return SplineUtility::EvaluateDerivative(Pieces(intervals), t);
 }
 
 void NaturalCubicSpline::Evaluate(std::vector<Vector3>& outputPoints, float stepT) const {
-    SplineUtility::Evaluate(std::span<const CubicSplineInterval3d>(intervals), outputPoints, stepT);
+    SplineUtility::Evaluate(Pieces(intervals), outputPoints, stepT);
 }
 
 Vector3 NaturalCubicSpline::CalcForwardField(Vector3 point, float sigma, float curvatureBlend, int iteration) const {
-    Vector3 sum;
-    for (const CubicSplineInterval3d& piece : intervals) sum += piece.CalcForwardField(point, sigma, curvatureBlend, iteration);
-    return sum;
+    return SumOverPieces(intervals, [&](const CubicSplineInterval3d& piece) {
+        return piece.CalcForwardField(point, sigma, curvatureBlend, iteration);
+    });
 }
 
 Vector3 NaturalCubicSpline::CalcDerivativeField(Vector3 point, float sigma, int iteration) const {
-    Vector3 sum;
-    for (const CubicSplineInterval3d& piece : intervals) sum += piece.CalcDerivativeField(point, sigma, iteration);
-    return sum;
+    return SumOverPieces(intervals, [&](const CubicSplineInterval3d& piece) {
+        return piece.CalcDerivativeField(point, sigma, iteration);
+    });
 }
 
 Vector3 NaturalCubicSpline::FindNearest(float& tOut, Vector3 point, int iteration) const {
@@ -146,5 +159,5 @@
 }
 
 std::string NaturalCubicSpline::Dump() const {
-    return SplineUtility::Dump(std::span<const CubicSplineInterval3d>(intervals));
+    return SplineUtility::Dump(Pieces(intervals));
 }
